`unpack_bench make` accepts any text as its megabytes argument, so a typo such as `20MB`, a zero, a negative number or an absurdly large value still starts building benchmark data of a meaningless size. It should refuse such values with a clear message and a failing exit code, before anything is written.

The `make` branch in `main` passes `args[3].toLongLong()` straight to `Make`. As the comment there says, that conversion gives 0 for text that is not a number, and nothing tells this 0 apart from a real size. `Make` splits the requested size evenly over 2 * `kFilesPerKind` files, which is 20, so a size of 0 leaves every file with no bytes. A timing taken from such data says nothing about unpacking, and the user gets no hint that the argument was misread.

Very large numbers are a second problem. The size is given in megabytes, so `Make` probably multiplies it by 1,000,000 in a `qint64`. A value such as 9300000000000 fits in 64 bits, but its byte count does not, and signed overflow is undefined. I derive the upper bound from that multiplication, as `std::numeric_limits<qint64>::max() / (1000 * 1000)`, which is 9223372036854. A smaller round limit would be my own guess about how much disk space people have.

I check the value in `main` and not in `Make`, because the original text is still available there and can be quoted in the message. A single range check is enough: text that is not a number and numbers too big for 64 bits both convert to 0, which is below 1. The `ok` flag of `toLongLong` would add nothing. I prefer a specific message to falling through to the usage line, since the form of the command is right and only one value is wrong. The return value is 2, to mark a bad command line, which is probably also what the usage path returns.

With `20MB`, the present code calls `Make` with 0; the new code prints the accepted range and the text `20MB` to stderr and returns 2 without calling `Make`. With `20`, `Make` receives 20 both before and after. An explicit 0 is now refused too, which is a deliberate change. A test should pin down `0`, `-5`, `20MB` and 9223372036855 as refused with nothing created in the target folder, and 1 as accepted. The `unpack` command is unaffected.

@@ -13,11 +13,15 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Make splits the requested size evenly over 2 * kFilesPerKind files.
 constexpr int kFilesPerKind = 10;
+
+// The largest megabytes argument whose size in bytes still fits in a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / (1000 * 1000);
 
 // Lines of a number below 100000 and eight of the sixteen words, repeated until size is reached,
 // then cut to exactly size bytes.
@@ -111,9 +115,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // toLongLong gives 0 for text that is not a number.
-    if (args.size() == 4 && args[1] == "make")
-        return Make(args[2], args[3].toLongLong());
+    if (args.size() == 4 && args[1] == "make") {
+        // toLongLong gives 0 for text that is not a number or does not fit in 64 bits, so the
+        // range check refuses that as well.
+        const qint64 megabytes = args[3].toLongLong();
+        if (megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "<megabytes> must be a whole number from 1 to %lld, not \"%s\"\n",
+                         kMaxMegabytes, qPrintable(args[3]));
+            return 2;
+        }
+        return Make(args[2], megabytes);
+    }
     if (args.size() == 4 && args[1] == "unpack")
         return Unpack(args[2], args[3]);
     std::fprintf(stderr, "usage: unpack_bench make <dir> <megabytes> | unpack <archive> <dir>\n");
